The personal information list cuts long texts. The 信息 column shows only the first 5000 characters of a row, nothing marks a text as cut, and the window offers no way to read the rest, although the whole text is already in memory. Operators need to open the full text of a row from the table, by double-click, with Enter, or from a context menu on the table. The text should be read-only but selectable for copying. Cells that are cut should say so in a tooltip. The cell text itself stays as it is, and opening a text must not query the database.

The limit comes from kContextShown, which is 5000. When applyFilter builds the cells of a row, the fourth one gets r.CONTEXT.left(kContextShown), so whatever follows character 5000 does not reach the model. The comment on the constant says that the row in rows_ keeps the whole text. The data is therefore loaded and held, but the operator cannot reach the end of it.

The cut is also silent. A text of exactly 5000 characters and one of 8000 characters both give a cell with 5000 characters, and neither carries a sign that tells them apart. An operator who reads the second one has no reason to suspect that 3000 characters are missing. I want to solve both halves: a way to the whole text, and a hint on the cells where it matters.

The obvious alternative is to raise the limit or drop it. I decide against that because the grid wraps words and its vertical header uses ResizeToContents, so a longer cell directly makes a taller row. A text of many thousand characters would push the other rows out of view, and laying out such cells probably is the reason for the limit in the first place. A separate window with its own scrolling suits long text better and leaves the list compact.

Another option is to append an ellipsis to a cut cell. That changes the displayed string, and the print command probably takes its text from the same grid, so the printout would change as well. A tooltip on the item gives the hint without touching the text. I set it only when r.CONTEXT.size() is greater than kContextShown, so a text that fits completely makes no false promise of more.

For the window I write a small function, runContextDialog, next to the constant. It builds a QDialog with a read-only QPlainTextEdit and a close button. Read-only still permits selecting and copying, which is a likely reason to open a long text at all. QPlainTextEdit also shows the content literally, whereas a label or a rich text widget could take angle brackets in the data for markup. The function takes plain strings and an IDialogService, so it needs no new member in the class.

The dialog goes through runModal of the dialog service rather than through exec. The host interface states that a window's own modal dialogs are shown that way, so that tests can answer them like any other question. Calling exec directly would block an automated test that opens a text. The result code is of no interest here, because the dialog changes nothing and closing it is the only outcome.

To find the row I use the index of the clicked cell. The comment above applyFilter says that the model rows follow visible_ one for one, so index.row() is a valid position in visible_. Reading the text from the model would return the cut version again, and searching rows_ by name or type would be ambiguous when a person has several rows of one type. Since the new command now depends on that correspondence, I record the dependency in the comment, so that someone who later wants the view to sort by itself notices it.

There are two ways in, and both end in the same lambda. A double-click passes its own index, while the action passes grid_->currentIndex(). I take doubleClicked and not activated, because activated depends on the platform style and can fire on a single click. The action sits on the grid, and Qt::ActionsContextMenu makes it appear as the table's context menu, which also makes the command discoverable without knowing about the double-click.

Enter needs some care, because returnPressed of the search box already runs applyFilter. I therefore give the action Qt::WidgetShortcut, so that it reacts only while the table itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are assigned, so the main key and the one on the numeric keypad behave alike. When there is no current cell, for instance because the filter leaves the table empty, currentIndex() is invalid and the lambda returns without opening anything.

Take a row with NAME "A", DES "B" and a CONTEXT of 5001 characters. Today its cell holds 5000 characters, the last one is unreachable, and a double-click has no effect. With the new lines the cell still holds the same 5000 characters, its tooltip is kMoreHint, and a double-click opens a dialog titled "A - B" with all 5001 characters. For a CONTEXT of 5000 characters the cell is complete, so it gets no tooltip, but the dialog opens just the same. I keep it available for short texts too, since a command that works on some rows and not on others would be confusing.

Opening a text runs no statement, because name, type and text all come from the entry in visible_. The dialog also receives its own copy of the strings before it is shown, so nothing in it refers back to the list while it is open. That fits the design described at the top of the file, where only refresh and local synchronization reread rows, and I extend that description to mention the new command. No error wrapper is needed around the handler for the same reason: there is no query in it that could fail.

A test should pin down the boundary first: 5000 characters give no tooltip, 5001 give one, and the cell text is 5000 characters long in both cases. It should then trigger the action on a chosen row and check, through a scripted dialog service, that edContext holds the complete text and is read-only. Repeating this after changing the sort order or the search text proves that the index still leads to the right row. Finally, triggering the action on an empty table should open no dialog.

@@ -5,7 +5,8 @@
  * openQuery. openQuery reads every permitted row into rows_ once. applyFilter then picks, sorts
  * and displays a subset of rows_ without querying again, so the checkbox, radio buttons, search
  * and filter dialog never touch the database. Refresh and local synchronization are the only paths
- * that reread rows.
+ * that reread rows. The grid shows long texts cut; a double-click, Enter or the table's context
+ * menu opens the whole text of a row, which comes from visible_ and needs no query either.
  */
 #include "reports/infolist/TVavavaRorirList.h"
 
@@ -21,13 +22,17 @@
 #include "hub/Persondatamodule.h"
 #include "util/TcpMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,8 +65,31 @@
 const QString kSyncHint =
     QStringLiteral("同步通过其他途径（比如导入数据）进入到数据库中的基本信息");
 // Only this many leading characters of CONTEXT reach the grid cell; the row in rows_ keeps the
-// whole text.
+// whole text, and runContextDialog shows it.
 constexpr int kContextShown = 5000;
+// The tooltip of a cell whose text is cut.
+const QString kMoreHint = QStringLiteral("信息较长，此处未显示完整，双击或按回车键可查看全文");
+
+// Shows one whole text until the user closes the window. The text cannot be changed, but it can be
+// selected and copied. The dialog holds its own copies of both strings.
+void runContextDialog(host::IDialogService& dialogs, const QString& title, const QString& context,
+                      QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("InforContext"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("edContext"));
+    text->setReadOnly(true);
+    text->setPlainText(context);
+    layout->addWidget(text, 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialogs.runModal(dialog);
+}
 
 }  // namespace
 
@@ -131,6 +159,14 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+    // The table's own command, offered in its context menu. Its keys work only while the table has
+    // the focus, so Enter in the search box still searches.
+    auto* whole = new QAction(QStringLiteral("查看全文(&V)"), grid_);
+    whole->setObjectName(QStringLiteral("actShowContext"));
+    whole->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(whole);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* status = new QHBoxLayout;
     progress_ = new QProgressBar(this);
@@ -167,6 +203,17 @@
     connect(byPerson_, &QRadioButton::toggled, this, [this] { applyFilter(); });
     connect(find, &QPushButton::clicked, this, [this] { applyFilter(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
+    // The whole text comes from visible_, because the model holds only the cut one. Without a
+    // current cell, as in an empty table, the index is invalid and nothing opens.
+    const auto showContext = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const auto& r = visible_.at(index.row());
+        runContextDialog(dialogs_, r.NAME + QStringLiteral(" - ") + r.DES, r.CONTEXT, this);
+    };
+    connect(grid_, &QTableView::doubleClicked, this, showContext);
+    connect(whole, &QAction::triggered, this,
+            [this, showContext] { showContext(grid_->currentIndex()); });
 
     // The types the operator may see, then the rows.
     host::IHostServices& services = hub_.MainApp().services();
@@ -235,7 +282,8 @@
 }
 
 // Rebuilds the whole grid from rows_: visible_ holds the chosen rows in the sorted order, and the
-// model rows follow visible_ one for one.
+// model rows follow visible_ one for one. Opening a row's whole text relies on that: it uses the
+// model row as the position in visible_.
 void TVavavaRorirList::applyFilter() {
     QList<int> types;
     for (const InforType& t : shown_)
@@ -254,6 +302,9 @@
         QList<QStandardItem*> cells = {new QStandardItem(r.NAME), new QStandardItem(r.ISACTIVE),
                                        new QStandardItem(r.DES),
                                        new QStandardItem(r.CONTEXT.left(kContextShown))};
+        // The cell text itself does not tell that it was cut, so the tooltip does.
+        if (r.CONTEXT.size() > kContextShown)
+            cells.last()->setToolTip(kMoreHint);
         // Persons no longer active are set in italics.
         if (r.ISACTIVE != QStringLiteral("是"))
             for (QStandardItem* c : cells) {
